ApplyDisplayMode handles a failed display start by calling itself with `fallback` set. The first attempt, the second attempt and the fatal ending are therefore interleaved in one body, and it is hard to see which choice ends up in the configuration. Make the sequence readable from top to bottom. The signature, results, order of device calls and fatal handling must stay as they are.

ApplyDisplayMode does two jobs through one body. With `fallback` false it destroys the screens, shuts the device down and calls `Init`. If `Init` fails, it calls itself with the last effective choice and `fallback` true. The inner call then runs everything below the failure branch, including the store into `g_config` and `Started`, while the outer call only passes the result on through an `if` that returns false or true. To know which values reach the configuration, a reader has to work out which level of the recursion is running, because `adapter`, `deviceIndex` and `mode` mean different things in each.

What actually repeats between the attempts is small: `Shutdown`, the decision about windowed mode, and `Init`. I want that as a helper, `RestartDevice`, which answers whether the device started. ApplyDisplayMode then keeps one local `choice`, tries it, and on failure replaces it with `EffectiveDisplayChoice()` and tries once more. After that there is one failure exit and one success path, and both the configuration and the adapter lookup read from `choice`. A loop over two candidates would also remove the recursion, but windowed capability comes from the caller for the first attempt and is computed for the second, so a loop would need a special case inside it.

Take a request for adapter 1, device 0, mode 3 with `fallback` false, where the effective choice is adapter 0, device 0, mode 2 and the first `Init` fails. Today the nested call receives 0, 0, 2, starts the device, stores those three values and returns true, which the outer call repeats. With the new lines `choice` becomes 0, 0, 2 before the second `RestartDevice`, the same values are stored, and the result is true. If the second `Init` fails as well, both forms set `g_switchStatus` to 1, call `Fatal` once and return false without touching `g_config`.

The order of device calls matters because the device is replaceable and tests use a fake. On a failed first attempt the adapter list is still fetched before the second `Shutdown`, since the argument is evaluated before `RestartDevice` runs. `FullScreenRequested` is still asked after each `Shutdown`, and only when a window is possible. The temporary adapter list lives until the full call expression ends, and only a bool is taken from it, so no pointer into it survives. `reopen` is consulted only on the success path, as before.

The `fallback` parameter has to stay, because it belongs to the public signature and the tests pass it, as false. A caller that passes true still skips `DestroyScreens` and still gets no second attempt, so I keep that meaning and correct the two comments that describe the self-call. Tests should pin down the call sequence for a failed first attempt, the stored values after a successful second one, and a single `Fatal` when both fail. A direct call with `fallback` true and a failing `Init` is worth a case too, since the function no longer uses that path itself.

@@ -52,6 +52,15 @@
     return a && choice.device >= 0 && choice.device < a->deviceCount && a->devices[choice.device].windowedCapable;
 }
 
+// One attempt at a choice: the device is taken down and started again, in a window only where that
+// is possible and full screen was not asked for. False when the device does not start.
+bool RestartDevice(DisplayDevice& device, const DisplayChoice& choice, bool windowedCapable)
+{
+    device.Shutdown();
+    const bool windowed = windowedCapable && !device.FullScreenRequested();
+    return device.Init(choice, windowed);
+}
+
 int32_t RunPostedSwitch(TimerEvent*, uint32_t, int32_t, uintptr_t, uint64_t)
 {
     RunPendingDisplaySwitch();
@@ -168,8 +177,8 @@
 
 int32_t DisplaySwitchStatus() { return g_switchStatus; }
 
-// Takes the device down and starts it with the new choice. If that fails, it calls itself once
-// with the last effective choice and fallback set; if that fails too, it reports the fatal error
+// Takes the device down and starts it with the new choice. If that fails and fallback is not set,
+// it tries once more with the last effective choice; if no attempt works, it reports the fatal error
 // and answers false. True therefore means that some mode runs, not that the requested one does:
 // compare the configuration to tell.
 bool ApplyDisplayMode(DisplayDevice& device, int32_t adapter, int32_t deviceIndex, int32_t mode, bool windowedCapable, bool fallback,
@@ -179,34 +188,30 @@
     // the first switch is about to overwrite in the configuration's variables.
     if (!g_effectiveSet)
         SetEffectiveDisplayChoice(DisplayChoice{g_config.AdapterID, g_config.DeviceID, g_config.ModeID});
-    // A fallback comes from a first attempt that has already destroyed the screens.
+    // A caller that sets fallback has destroyed the screens already and gets no second attempt.
     if (!fallback)
         device.DestroyScreens();
-    device.Shutdown();
-    const bool windowed = windowedCapable && !device.FullScreenRequested();
-    const DisplayChoice choice{adapter, deviceIndex, mode};
-    if (!device.Init(choice, windowed)) {
-        if (fallback) {
-            g_switchStatus = 1;
-            device.Fatal();
-            return false;
-        }
-        const DisplayChoice last = EffectiveDisplayChoice();
+    DisplayChoice choice{adapter, deviceIndex, mode};
+    bool started = RestartDevice(device, choice, windowedCapable);
+    if (!started && !fallback) {
         // Whether a window is possible is worked out anew for the fallback's own adapter and
         // device, as the caller's answer belonged to the choice that failed.
-        const std::vector<AdapterInfo> adapters = device.Adapters();
-        if (!ApplyDisplayMode(device, last.adapter, last.device, last.mode, ChoiceWindowedCapable(adapters, last), true, reopen))
-            return false;
-        return true;
+        choice = EffectiveDisplayChoice();
+        started = RestartDevice(device, choice, ChoiceWindowedCapable(device.Adapters(), choice));
+    }
+    if (!started) {
+        g_switchStatus = 1;
+        device.Fatal();
+        return false;
     }
     // Stored only after Init has succeeded, so a failed choice never reaches the configuration.
     // The effective choice is left alone here and stays the one to fall back on.
-    g_config.ModeID = mode;
-    g_config.DeviceID = deviceIndex;
-    g_config.AdapterID = adapter;
+    g_config.ModeID = choice.mode;
+    g_config.DeviceID = choice.device;
+    g_config.AdapterID = choice.adapter;
     device.Started();
     const std::vector<AdapterInfo> adapters = device.Adapters();
-    const AdapterInfo* info = FindListedAdapter(adapters, adapter);
+    const AdapterInfo* info = FindListedAdapter(adapters, choice.adapter);
     // An adapter missing from the list is judged by an empty description, and the two command
     // options still count.
     const AdapterWorkarounds rules = WorkaroundsFor(info ? info->description : "", device.WantManualClear(), device.AtiFixed());
